When the system lookup turns a resolver entry into text, it works out an IPv6 address location for any entry that is not IPv4, and only afterwards checks whether the family is IPv4 or IPv6. A comment has to explain why that is harmless. Make the code read so that an address is interpreted only once its family is known. The addresses returned for a host must stay the same.

For each `addrinfo` entry, the loop first fills `where` with a conditional expression and then tests the family. The conditional has two branches: `AF_INET` takes `sin_addr`, and anything else takes `sin6_addr` through a cast to `sockaddr_in6`. The `if` that follows tests `a->ai_family` again, against both `AF_INET` and `AF_INET6`, and calls `inet_ntop` in the same condition. So the family is examined twice, and the first examination is wrong for a third family until the second one rejects it. The comment above `where` exists to excuse that order. The two `static_cast<const void*>` wrappers are there because the branches of the conditional yield unrelated pointer types.

The result is correct today, so this is about clarity. I want one decision on the family, with each cast placed beside the case that justifies it. A `switch` on `ai_family` expresses that: `AF_INET` and `AF_INET6` each set `where`, and the default case leaves before any cast is made. The plain assignments to a `const void*` also need no explicit casts. I could put the `switch` straight into the loop, but skipping an entry from inside it would add more nesting around code that is already indented. A small function, `numericAddress`, lets the default case simply return, and leaves the loop to deal with which addresses to keep.

For failure I return an empty string rather than a `std::optional`. A successful `inet_ntop` always writes some text for an IPv4 or IPv6 address, so an empty string cannot be mistaken for a real result. The loop can then declare `address` in the `if` with an initialiser and test `!address.empty()`. That is C++17, which the file already needs for `[[maybe_unused]]`. The name `address` stays, so the check for repeated addresses that follows works on the same value.

Take an `AF_INET` entry for the loopback address. At present `where` points at `sin_addr`, the family test passes and `address` becomes `127.0.0.1`; with `numericAddress` the first case gives the same text. An `AF_INET6` loopback entry gives `::1` both ways. For an entry of some other family, say `AF_UNIX`, the present code forms a `sin6_addr` pointer, and then the family test fails and the entry is skipped. The new code reaches the default case and returns an empty string, so the entry is skipped without that pointer being formed. If `inet_ntop` fails, the entry is left out in both forms.

No caller has to change, because `numericAddress` sits beside `systemLookup` and the loop still visits the entries in list order. A test that resolves a numeric host such as `127.0.0.1` through the system resolver should pin down that exactly this text comes back. The tests that install their own resolver with `setNameResolver` probably never reach this code, so they would not cover it. An entry of a third family is hard to provoke through `getaddrinfo`, so I would rely on reading the default case for that one.

@@ -36,6 +36,26 @@
 NameResolver& resolver() {
     static auto* r = new NameResolver();
     return *r;
+}
+
+// The entry's address as numeric text. Empty when the family is neither IPv4 nor IPv6, or when
+// inet_ntop fails.
+std::string numericAddress(const addrinfo& entry) {
+    const void* where = nullptr;
+    switch (entry.ai_family) {
+    case AF_INET:
+        where = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+        break;
+    case AF_INET6:
+        where = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+        break;
+    default:
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(entry.ai_family, where, text, sizeof text))
+        return {};
+    return text;
 }
 
 // Resolves for stream sockets of either family. AI_ADDRCONFIG leaves out a family this host has no
@@ -53,17 +73,7 @@
     if (answer.error == EAI_SYSTEM && errno == 0)
         answer.error = EAI_FAIL;
     for (addrinfo* a = list; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        // Worked out for any family, but used only once the check below finds IPv4 or IPv6.
-        const void* where =
-            a->ai_family == AF_INET
-                ? static_cast<const void*>(
-                      &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-                : static_cast<const void*>(
-                      &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-        if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
-            ::inet_ntop(a->ai_family, where, text, sizeof text)) {
-            const std::string address = text;
+        if (const std::string address = numericAddress(*a); !address.empty()) {
             bool seen = false;
             // The same address can come back in more than one entry. The linear scan keeps only
             // its first appearance, so the order is preserved.
